The address tests for Installer 4 retrieval leave several of their stated rules unproven. The comment about a trailing "packages" speaks of one with no slash before it, but the address it checks has that slash. Nothing ties the mirror addresses used by the retrieval tests to the rules that derive them, and the order of preference between download URL, info URL and identifier is only partly covered. Please extend the cases so that a wrong folder match, a repeated cleaning or a wrong preference makes a test fail, keep the existing checks, and remove the repeated fallback set-up.

I start with the comment in `AStringWithoutPackagesFolderStaysAsItIs`. It says that a trailing "packages" with no slash before it and nothing after it is left alone. The address below it ends in "/packages", so there is a slash before the word. The comment and the check describe two different inputs, and the described one is not checked there.

This matters because the check cannot detect the mistake it is meant to catch. Suppose the search looked for "packages" without requiring the slash after it. For an address ending in "/packages" it would find the word, see the slash in front of it and insert nothing, so the expectation would still hold. For a path ending in "repopackages" the same wrong search would produce "repo/packages", and a test would notice.

The header of `Installer4Retrieval` settles what the right answer is: a "/" is inserted before "packages/" where it is missing. The slash after the word is part of the match. So a path ending in "repopackages" has to come back unchanged, and so do "repopackages.zip" and "packages-old/a.zip". I add these three next to the existing address and reword the comment so that it states the rule the checks now show.

The same rule sharpens `OnlyTheFirstPackagesFolderCounts`. Its present inputs contain two real matches each, so they show which match wins, but not what counts as a match. With "packages-old/repopackages/a.zip" the word occurs earlier than the folder. A search without the trailing slash would stop at "packages-old", find a slash in front of it and change nothing. The correct result is "packages-old/repo/packages/a.zip".

Cleaning should also be stable. The first glued folder gets its slash, and after that the first match is a loose one, which stays as it is. For "apackages/bpackages/a.zip" the first pass gives "a/packages/bpackages/a.zip", and a second pass has to return the same string rather than go on to split "bpackages". I add a test that cleans four inputs twice. It also requires that the first pass changes each input, because otherwise the second comparison would prove little.

The two tests of the ZIP fallback each define a lambda around `installer4FallbackDownloadURLForLocationString`, and the test of the info fallback has another of the same shape. The ZIP lambdas differ only in whether the repository is a parameter. I want to call these functions from one more test, which would mean yet another copy. So I move them to two functions beside `cleaned`, named `zipFallback` and `infoFallback`, with the repository as a defaulted second argument.

The default is the repository address that the second ZIP lambda already uses. It is also the repository of the `Installer4RetrievalTest` fixture. That makes a useful check possible: the shared test header defines `kZipMirror` and `kInfoMirror` as literals and only says in comments that they are the fallbacks of `kZip` and `kInfo`. The retrieval tests presumably serve answers under these literals. If a derivation rule changes, those tests probably fail in a way that points at the download logic. Comparing `zipFallback(kZip)` with `kZipMirror`, and `infoFallback(kInfo)` with `kInfoMirror`, puts the failure where the cause is.

I consider turning the whole group into parameterised tests with one table of inputs and results. That would shorten some lines, but the comments beside the individual expectations explain why each result is right, and a table would push them away from the values. Plain expectations with shared helpers keep the form of the file, so I use a loop only where several inputs have to satisfy one property.

One such property connects cleaning with the ZIP fallback. The fallback is the location from its packages folder on, so it must not matter whether the location is cleaned first. For "repopackages/a.zip" below the default repository both routes give "packages/a.zip" in that repository. For the relative "packages/a.zip" the cleaned form is "/packages/a.zip", and the fallback is again the same address. The loop also rejects "(null)", because two absent URLs would be equal without proving anything.

For locations without a fallback I add the two trailing forms, "/packages" and "repopackages", and "packages-old/a.zip". The present checks cover an empty location, one without the word, and one whose join is no URL. None of them contains the word without its slash, so a loose match would pass there too. All three new inputs have to give "(null)". For the info fallback I add an info URL inside a glued folder: "repopackages/a.plist" gives "info/a.plist" below the repository, because only the last component is kept.

The remaining gap is the order of preference in `installer4BestKnownLocalFilenameForPackage`. The first check shows that the download URL wins over the info URL. But the lines I touch in the download and info tests never set `Package` or `Version` as well, so a version that preferred the identifier would go unnoticed there. With a download URL ending in "repopackages/foo.zip", package "bar" and version "2.0", the name has to be "foo.zip" and not "bar_2.0.zip". The same package fields beside an info URL ending in "foo.plist" have to give "foo.zip" as well.

The opposite direction needs a case too. A download URL with an empty last component falls through to the info URL, and the unparseable info URL "no url" is skipped in favour of identifier and version. Both are checked already, but separately. I combine them with package "foo" and version "2.0", which has to give "foo_2.0.zip". I also pin that a download name keeps its own extension: "foo.deb" stays "foo.deb", in line with the existing case where the name is just "packages" and gets no ".zip".

I keep the expectations to what the header or the existing checks establish. For example, I leave out a fallback for a location with two packages folders, because the first-match rule is only demonstrated for cleaning. An info URL without a last component in the best-known name is probably skipped as well, but I see no check that says so, and a guess does not belong in a test. Both would first have to be checked against the implementation.

Nothing outside the tests changes, and the existing expectations keep their inputs and results; the fallback ones only call a differently named helper. The new functions sit in the unnamed namespace, so they cannot clash with helpers of other test files. No new include is needed, since `kZip`, `kInfo` and their mirrors come from the test header that this file already includes. In the loops I stream the input, so that a failure names the address concerned.

@@ -17,20 +17,42 @@
   return describe(Installer4Retrieval::cleanedInstaller4URLFromString(text));
 }
 
+// The ZIP fallback of a location. The default repository is that of the retrieval tests.
+std::string zipFallback(const std::string& location,
+                        const std::string& repository = "http://repo.example") {
+  return describe(Installer4Retrieval::installer4FallbackDownloadURLForLocationString(
+      location, URL::parse(repository)));
+}
+
+// The info fallback of a package with that info URL, with the same default.
+std::string infoFallback(const std::string& infoURL,
+                         const std::string& repository = "http://repo.example") {
+  return describe(Installer4Retrieval::installer4FallbackInfoURLForPackage(
+      packageWithInfo(infoURL), URL::parse(repository)));
+}
+
 TEST(Installer4URLCleaning, AnEmptyStringGivesNoURL) {
   EXPECT_EQ(cleaned(""), "(null)");
 }
 
 TEST(Installer4URLCleaning, AStringWithoutPackagesFolderStaysAsItIs) {
   EXPECT_EQ(cleaned("http://zip.example/a.zip"), "http://zip.example/a.zip");
-  // A trailing "packages" with no slash before it and nothing after it is left alone.
+  // The slash after "packages" is part of the match. Without it the word is left alone, whether it
+  // is loose or glued, and whether or not something else follows.
   EXPECT_EQ(cleaned("http://zip.example/packages"), "http://zip.example/packages");
+  EXPECT_EQ(cleaned("http://zip.example/repopackages"), "http://zip.example/repopackages");
+  EXPECT_EQ(cleaned("http://zip.example/repopackages.zip"), "http://zip.example/repopackages.zip");
+  EXPECT_EQ(cleaned("http://zip.example/packages-old/a.zip"),
+            "http://zip.example/packages-old/a.zip");
 }
 
 TEST(Installer4URLCleaning, AGluedPackagesFolderIsCutLoose) {
   // "repopackages" becomes "repo/packages": a slash goes in before the folder name.
   EXPECT_EQ(cleaned("http://zip.example/repopackages/a.zip"),
             "http://zip.example/repo/packages/a.zip");
+  // Subfolders and the query after the folder stay as they are.
+  EXPECT_EQ(cleaned("http://zip.example/repopackages/x/a.zip?v=1"),
+            "http://zip.example/repo/packages/x/a.zip?v=1");
 }
 
 TEST(Installer4URLCleaning, ThePackagesFolderKeepsItsCaseOfLetters) {
@@ -51,11 +73,25 @@
   // Here the first match is glued to "a" and is split; the later "bpackages" stays as it is.
   EXPECT_EQ(cleaned("http://zip.example/apackages/bpackages/a.zip"),
             "http://zip.example/a/packages/bpackages/a.zip");
+  // "packages-old" is no match, so the glued folder after it is the first one.
+  EXPECT_EQ(cleaned("http://zip.example/packages-old/repopackages/a.zip"),
+            "http://zip.example/packages-old/repo/packages/a.zip");
 }
 
 TEST(Installer4URLCleaning, APackagesFolderAtTheStartGetsASlash) {
   // The folder at position zero still gets a slash before it, which makes a relative URL.
   EXPECT_EQ(cleaned("packages/a.zip"), "/packages/a.zip");
+}
+
+TEST(Installer4URLCleaning, ACleanedStringStaysAsItIs) {
+  for (const char* text :
+       {"http://zip.example/repopackages/a.zip", "http://zip.example/repoPacKages/a.zip",
+        "http://zip.example/apackages/bpackages/a.zip", "packages/a.zip"}) {
+    const std::string once = cleaned(text);
+    // The first pass must change something, or the second one would prove little.
+    EXPECT_NE(once, text);
+    EXPECT_EQ(cleaned(once), once) << text;
+  }
 }
 
 TEST(Installer4URLCleaning, AStringThatIsNoURLGivesNone) {
@@ -65,44 +101,55 @@
 }
 
 TEST(Installer4Fallbacks, TheZipsIsTheLocationFromItsPackagesFolderOnBelowTheRepository) {
-  const auto fallback = [](const char* location, const char* repository) {
-    return describe(Installer4Retrieval::installer4FallbackDownloadURLForLocationString(
-        location, URL::parse(repository)));
-  };
+  // The mirror address of the retrieval tests follows from this rule.
+  EXPECT_EQ(zipFallback(kZip), kZipMirror);
   // The ZIP fallback keeps everything from the packages folder on, including subfolders, the query
   // and the folder's case. A trailing slash on the repository is not doubled.
-  EXPECT_EQ(fallback("http://zip.example/repopackages/a.zip", "http://repo.example/r"),
+  EXPECT_EQ(zipFallback("http://zip.example/repopackages/a.zip", "http://repo.example/r"),
             "http://repo.example/r/packages/a.zip");
-  EXPECT_EQ(fallback("http://zip.example/Packages/x/a.zip?v=1", "http://repo.example/r/"),
+  EXPECT_EQ(zipFallback("http://zip.example/Packages/x/a.zip?v=1", "http://repo.example/r/"),
             "http://repo.example/r/Packages/x/a.zip?v=1");
   // When the repository does not parse, the packages part alone is returned as a relative URL.
-  EXPECT_EQ(fallback("packages/a.zip", "no url"), "/packages/a.zip");
+  EXPECT_EQ(zipFallback("packages/a.zip", "no url"), "/packages/a.zip");
+}
+
+TEST(Installer4Fallbacks, TheZipsIsTheSameForTheCleanedLocation) {
+  for (const char* location :
+       {"http://zip.example/repopackages/a.zip", "http://zip.example/repoPacKages/x/a.zip?v=1",
+        "http://zip.example/packages-old/repopackages/a.zip", "packages/a.zip"}) {
+    const std::string direct = zipFallback(location);
+    // Two absent URLs would be equal too.
+    EXPECT_NE(direct, "(null)") << location;
+    EXPECT_EQ(zipFallback(cleaned(location)), direct) << location;
+  }
 }
 
 TEST(Installer4Fallbacks, ALocationWithoutPackagesFolderHasNone) {
-  const auto fallback = [](const char* location) {
-    return describe(Installer4Retrieval::installer4FallbackDownloadURLForLocationString(
-        location, URL::parse("http://repo.example")));
-  };
-  EXPECT_EQ(fallback(""), "(null)");
-  EXPECT_EQ(fallback("http://zip.example/a.zip"), "(null)");
+  EXPECT_EQ(zipFallback(""), "(null)");
+  EXPECT_EQ(zipFallback("http://zip.example/a.zip"), "(null)");
+  // As for the cleaning, "packages" without a slash after it is no packages folder.
+  EXPECT_EQ(zipFallback("http://zip.example/packages"), "(null)");
+  EXPECT_EQ(zipFallback("http://zip.example/repopackages"), "(null)");
+  EXPECT_EQ(zipFallback("http://zip.example/packages-old/a.zip"), "(null)");
   // The location has a packages folder, but the joined string still contains the space and fails
   // to parse.
-  EXPECT_EQ(fallback("http://zip.example/packages/my zip"), "(null)") << "the join is no URL";
+  EXPECT_EQ(zipFallback("http://zip.example/packages/my zip"), "(null)") << "the join is no URL";
 }
 
 TEST(Installer4Fallbacks, TheInfosIsTheListOfThatNameInTheRepositorysInfoFolder) {
-  const auto fallback = [](const char* infoURL, const char* repository) {
-    return describe(Installer4Retrieval::installer4FallbackInfoURLForPackage(
-        packageWithInfo(infoURL), URL::parse(repository)));
-  };
+  // The mirror address of the retrieval tests follows from this rule.
+  EXPECT_EQ(infoFallback(kInfo), kInfoMirror);
   // Only the last path component is kept: the "x" folder and the "?v=1" query are dropped.
-  EXPECT_EQ(fallback("http://info.example/x/a.plist?v=1", "http://repo.example/r"),
+  EXPECT_EQ(infoFallback("http://info.example/x/a.plist?v=1", "http://repo.example/r"),
             "http://repo.example/r/info/a.plist");
-  EXPECT_EQ(fallback("x/a.plist", "http://repo.example/r/"), "http://repo.example/r/info/a.plist");
+  EXPECT_EQ(infoFallback("x/a.plist", "http://repo.example/r/"),
+            "http://repo.example/r/info/a.plist");
+  // A packages folder is dropped like any other.
+  EXPECT_EQ(infoFallback("http://info.example/repopackages/a.plist", "http://repo.example/r"),
+            "http://repo.example/r/info/a.plist");
   // A trailing slash is ignored, so the component is "a". No extension is added, and an
   // unparseable repository leaves a relative URL.
-  EXPECT_EQ(fallback("http://info.example/a/", "no url"), "/info/a");
+  EXPECT_EQ(infoFallback("http://info.example/a/", "no url"), "/info/a");
 }
 
 TEST(Installer4Fallbacks, AnInfoURLWithoutLastComponentHasNone) {
@@ -130,6 +177,13 @@
   // The glued folder is split first, which gives ".../x/packages/", so the last component is
   // "packages".
   EXPECT_EQ(bestKnownName({{"DownloadURL", "http://zip.example/xpackages/"}}), "packages");
+  // The name keeps its own extension.
+  EXPECT_EQ(bestKnownName({{"DownloadURL", "http://zip.example/foo.deb"}}), "foo.deb");
+  // Identifier and version do not matter while the download URL has a name.
+  EXPECT_EQ(bestKnownName({{"DownloadURL", "http://zip.example/repopackages/foo.zip"},
+                           {"Package", "bar"},
+                           {"Version", "2.0"}}),
+            "foo.zip");
 }
 
 TEST(Installer4BestKnownName, IsElseThatOfTheInfoURLWithAnotherExtension) {
@@ -143,6 +197,11 @@
   // An unparseable download URL also falls through. An info name with no extension just gets
   // ".zip" appended.
   EXPECT_EQ(bestKnownName({{"DownloadURL", "no url"}, {"PackageInfoURL", "foo"}}), "foo.zip");
+  // The info URL, too, goes before identifier and version.
+  EXPECT_EQ(bestKnownName({{"PackageInfoURL", "http://info.example/foo.plist"},
+                           {"Package", "bar"},
+                           {"Version", "2.0"}}),
+            "foo.zip");
 }
 
 TEST(Installer4BestKnownName, AnInfoNameThatIsAllExtensionKeepsIt) {
@@ -159,6 +218,12 @@
             "installer4-package_2.0.zip");
   EXPECT_EQ(bestKnownName({{"Package", "foo"}}), "foo_unknown.zip");
   EXPECT_EQ(bestKnownName({}), "installer4-package_unknown.zip");
+  // Both URLs are given here, but neither yields a name.
+  EXPECT_EQ(bestKnownName({{"DownloadURL", "http://zip.example/"},
+                           {"PackageInfoURL", "no url"},
+                           {"Package", "foo"},
+                           {"Version", "2.0"}}),
+            "foo_2.0.zip");
 }
 
 }  // namespace
